The window test that changes renderer only draws a single whole picture. An animation strip also has to show the right cells once its file is decoded again for a new renderer. Cover a strip that starts past its first cell, because a wrong cut would show the wrong animation frame.

The present test loads blue.png with LoadImage, then goes through two passes, each of which chooses the software renderer, reopens the display and checks the pixel at (40, 40). That picture is 4 x 4 and has one uniform colour, so any part of it gives 0x000096. The test therefore proves that the file is decoded again, but says nothing about how a picture is divided into frames. TImage keeps flags, firstCell and wholePicture so that its frames can be decoded again, and a strip depends on firstCell where a whole picture does not.

I want the strip in this same test, because the two passes already create the situation that matters: the second pass has to draw through a renderer made after the textures of the first. A separate test would repeat the same setup and loop. The strip is 12 x 4 pixels with a red, a green and a blue cell, and LoadImageFrames takes two cells starting at cell 1. Starting past cell 0 is essential, since a strip that starts at cell 0 would look correct even if the first cell were forgotten.

With the value 200 in one byte of each pixel, frame 0 drawn at (60, 40) must read 0x00C800, and frame 1 at (80, 40) must read 0x0000C8. If the second decoding started at cell 0, frame 0 would read 0xC80000 and frame 1 would read 0x00C800, so both checks would fail. Today the same mistake leaves the blue picture at 0x000096 and the test passes.

Images are drawn about their centre, so a 4 x 4 cell stays within a few pixels of its point, and centres 20 pixels apart cannot overlap. I assert that the strip has loaded before the loop, because a null image draws nothing and would only show up as puzzling black pixels. Each strip check names its frame and the pass, which separates a fault in the first cut from one in the second. The existing checks on the blue picture stay as they are.

@@ -71,6 +71,16 @@
   // Sets the blue byte of every pixel to 150, which is 0x96.
   for (size_t i = 2; i < pixels.size(); i += 3) pixels[i] = 150;
   TImage* image = LoadImage(RegisterFixture("blue.png", EncodeRgb(4, 4, pixels)), 2);
+  // A strip of a red, a green and a blue 4x4 cell. The image starts at the green one, so decoding
+  // the file again must cut from the same first cell.
+  std::vector<uint8_t> cells(12 * 4 * 3, 0);
+  for (size_t i = 0; i < cells.size() / 3; ++i) {
+    // Pixel i is in cell i % 12 / 4, which is also the offset of the byte that cell lights.
+    cells[i * 3 + i % 12 / 4] = 200;
+  }
+  TImage* strip =
+      LoadImageFrames(RegisterFixture("strip.png", EncodeRgb(12, 4, cells)), 4, 4, 1, 2, 2);
+  ASSERT_NE(strip, nullptr);
   for (int renderer = 0; renderer < 2; ++renderer) {
     // SDL's own renderer stands in for a GPU's: the same path, offscreen.
     ChooseRenderer("software", false);
@@ -80,8 +90,13 @@
     SetClearColor(0, 0, 0);
     ClearScreen();
     DrawImage(image, 40, 40);
+    DrawImage(strip, 60, 40, 0);
+    DrawImage(strip, 80, 40, 1);
     PresentFrame(-1);
     EXPECT_EQ(testmode::PixelAt(40, 40), 0x000096u) << "renderer " << renderer;
+    // Frame 0 is the green cell and frame 1 the blue one; red would mean a cut from cell 0.
+    EXPECT_EQ(testmode::PixelAt(60, 40), 0x00C800u) << "strip frame 0, renderer " << renderer;
+    EXPECT_EQ(testmode::PixelAt(80, 40), 0x0000C8u) << "strip frame 1, renderer " << renderer;
     // After drawing, the frame's argb buffer is empty, so the pixels are held only in the texture.
     EXPECT_TRUE(image->frames[0].argb.empty()) << "no second copy beside the texture";
   }
